The stream tests never hand the stream a resend request, although answering one is part of its contract. The closest check is in the failed-send test. Its comment says the speaker may ask for the packets that could not leave, but it only compares a count of stored packets. Please cover resend requests: a request before any destination, a datagram that is no request, a packet sent again as it was first sealed, a request that runs past the last packet, and the recovery of packets whose first send failed. A lost packet is audible if this breaks.

The failed-send test ends by expecting `flux.tampon()->ecrits()` to be 3, under a comment saying that the packets that could not leave are kept because the speaker may ask for them. That number only proves that three packets were written into the store. It would still be 3 if `traite` answered nothing, or answered with the wrong packet. The sentence in the comment is therefore a claim that the assertion does not establish.

The stream has a public operation for this, `traite(datagramme, via)`, and its contract is precise. It gives no report when the datagram is no request for this stream, and none before the stream has a destination. Otherwise it gives a `HorlogeBilanRetransmission` that lists the numbers sent again and counts the absent ones. All of that can be observed from the fixture, because `enceinte` plays the speaker and receives whatever goes out to its port.

I could query `flux.tampon()->paquet(numero)` directly and open the result. That is shorter, but it skips the recognition of the request, the report and the actual send, which are the parts a speaker depends on. I prefer to build the eight bytes of a request and pass them through the stream. A helper `demande` writes them: an unexamined byte, the type 0xD5 whose low seven bits are 0x55, then the sequence, the first number wanted and the count, all big-endian. The sender is the address of `enceinte`, since the store serves only the host the stream plays to. A second helper, `renvoi`, skips the four-byte prefix of an answer and opens the packet behind it with the stream's key.

Take a stream whose first sequence number is 500, with session blocks at timestamps 0, 352 and 704. They carry the numbers 500, 501 and 502 and the nonce counters 0, 1 and 2. A request for one packet from 501 must report exactly 501, and the datagram received must open to number 501, timestamp 352 and counter 1. The counter matters most here, because a packet sealed afresh for the answer would carry another one. With the present assertions, none of these values is looked at for an answer.

A request for three packets from 502 reaches past the end. It must report 502 as sent again and two numbers, 503 and 504, as absent, and only one datagram may arrive. I keep each request to a single available packet, so the expected list does not depend on the order in which the store hands several packets over. The first number is random, so 501 and 502 are computed with a cast to `std::uint16_t` and the test holds across the wrap at 65536.

Two cases must give no report: a request made before `adresse()`, and a datagram whose type byte is 0xD4 instead of 0xD5. I also expect `envoyes` to remain 3 after the answers, since that counter is documented as engine blocks and session silence together, and a resend is neither. The blocks go out with `deLaSession` true, so the test needs a destination but no opening.

In the failed-send test the stream's own socket is closed, so the answers need another one. `traite` takes the socket to answer through, so a fresh `SocketUDP` on the same context is enough. The packet at timestamp 0 left before the close and is still queued at `enceinte`, so it has to be read first; otherwise it would be taken for an answer. The two failed packets carry the last two numbers used, starting at `prochainNumeroSequence() - 2`, and they must come back with timestamps 352 and 704.

The existing count stays, because it still pins that nothing extra is stored. The comment at the top of the tests lists what they cover, so it has to mention resend requests too. Nothing in the library needs to move: every expectation follows from the documented behaviour of the stream, the store and the report.

@@ -1,6 +1,6 @@
 // The sealed audio stream against a loopback peer that opens its packets: admission of engine and session
-// blocks, the minimum timestamp in signed 32-bit order, the marker, the counters, the sequence wrap, and
-// failures logged once.
+// blocks, the minimum timestamp in signed 32-bit order, the marker, the counters, the sequence wrap, resend
+// requests answered from the store, and failures logged once.
 
 #include "airplay/Session/SessionFluxAudio.hpp"
 #include "airplay/Audio/AudioDechiffreurPaquets.hpp"
@@ -36,6 +36,22 @@
         return AudioDechiffreurPaquets(flux.cle()).ouvre(*datagramme);
     }
     bool rienRecu() { return !enceinte.recois(std::chrono::milliseconds(50)); }
+
+    // The peer's request to send `nombre` packets again from `premier` on.
+    DatagrammeUDP demande(std::uint16_t premier, std::uint16_t nombre) {
+        Octets donnee{0x80, 0xD5};
+        for (const std::uint16_t champ : {std::uint16_t{1}, premier, nombre})
+            ajoute(donnee, champ, OrdreOctets::grosBoutiste);
+        return DatagrammeUDP{.donnee = donnee,
+                             .expediteur = AdresseUDP("127.0.0.1", enceinte.port()),
+                             .recuA = Auralin::HorlogeContinue::now()};
+    }
+    // The packet inside the next resend answer, behind its 4-byte prefix.
+    std::optional<AudioPaquetLu> renvoi() {
+        const auto reponse = enceinte.recois(std::chrono::seconds(2));
+        if (!reponse || reponse->size() < 4) return std::nullopt;
+        return AudioDechiffreurPaquets(flux.cle()).ouvre(OctetsVue(*reponse).subspan(4));
+    }
 
     asio::io_context io;
     SessionFluxAudio flux{io.get_executor(), ssrc};
@@ -153,6 +169,41 @@
     EXPECT_EQ(paquet.compteurNonce, jusquAZero);
 }
 
+TEST_F(SessionFluxAudioTest, UneDemandeDeRenvoiRecoitLePaquetDejaScelle) {
+    const std::uint16_t premier = flux.prochainNumeroSequence();
+    EXPECT_FALSE(flux.traite(demande(premier, 1), flux.socket())); // no destination yet
+    adresse();
+    for (const std::uint32_t horodatage : {0u, 352u, 704u}) {
+        EXPECT_TRUE(flux.envoie(bloc(horodatage), true));
+        EXPECT_TRUE(recu());
+    }
+
+    const auto milieu = static_cast<std::uint16_t>(premier + 1);
+    const auto bilan = flux.traite(demande(milieu, 1), flux.socket());
+    ASSERT_TRUE(bilan);
+    EXPECT_EQ(bilan->renvoyes, std::vector<std::uint16_t>{milieu});
+    EXPECT_EQ(bilan->absents, 0);
+    const auto paquet = renvoi();
+    ASSERT_TRUE(paquet);
+    EXPECT_EQ(paquet->enTete.numeroSequence, milieu);
+    EXPECT_EQ(paquet->enTete.horodatage, 352u);
+    EXPECT_EQ(paquet->compteurNonce, 1u); // not sealed again
+
+    // The last packet, and two numbers that were never sent.
+    const auto dernier = static_cast<std::uint16_t>(premier + 2);
+    const auto partiel = flux.traite(demande(dernier, 3), flux.socket());
+    ASSERT_TRUE(partiel);
+    EXPECT_EQ(partiel->renvoyes, std::vector<std::uint16_t>{dernier});
+    EXPECT_EQ(partiel->absents, 2);
+    EXPECT_TRUE(renvoi());
+
+    auto autre = demande(premier, 1);
+    autre.donnee[1] = 0xD4; // another type: no request
+    EXPECT_FALSE(flux.traite(autre, flux.socket()));
+    EXPECT_TRUE(rienRecu());
+    EXPECT_EQ(flux.compteurs().envoyes, 3);
+}
+
 TEST_F(SessionFluxAudioTest, SeulLePremierEchecEstJournalise) {
     adresse();
     flux.ouvre(0);
@@ -173,6 +224,15 @@
     EXPECT_EQ(texte.find(ligne, position + 1), std::string::npos) << texte;
     // The packets that could not leave are still kept: the speaker may ask for them.
     EXPECT_EQ(flux.tampon()->ecrits(), 3u);
+    EXPECT_TRUE(recu()); // the one that left before the close
+    SocketUDP via(io.get_executor());
+    auto numero = static_cast<std::uint16_t>(flux.prochainNumeroSequence() - 2);
+    for (const std::uint32_t horodatage : {352u, 704u}) {
+        EXPECT_TRUE(flux.traite(demande(numero++, 1), via));
+        const auto paquet = renvoi();
+        ASSERT_TRUE(paquet);
+        EXPECT_EQ(paquet->enTete.horodatage, horodatage);
+    }
 }
 
 // The pump and the silence sender send from their own threads while the session moves the stream: every
